Several list tests in this file say they check a list's contents but would pass with the wrong contents. In the dropped-elements test the final check cannot fail, because both sides follow from the element count. After a change during enumeration, the new enumerator is only required not to throw. The tests for storing a young element into an old list, adding a list's own element across growth and refused inserts check too little of the list. Make these tests compare the whole contents, in order, so that lost, duplicated or misplaced elements are caught. The list itself stays as it is.

The clearest fault is at the end of the dropped-elements test. Its comment says that the remaining slots up to the count hold intact elements, but the assertion compares the size of `values_of(list)` with `list->GetCount()`. `values_of` loops from 0 to `GetCount()` and deliberately records a placeholder for a null slot instead of skipping it. The size of its result is therefore the count by construction, whatever the slots hold.

That makes the assertion a tautology. The part of it that still works is inside `values_of`, where each non-null element is checked for its member. A null slot, a duplicated element or a wrong order all go through. The comment is even false for one of the test's own cases: `SetItem(3, nullptr)` leaves a null slot on purpose, and the assertion accepts it without comment.

Take the `RemoveAt(10)` case on a list of 40 elements holding 0 to 39. The right result is 0 to 9 followed by 11 to 39, which is 39 values. Suppose a faulty shift leaves 12 in front of 11. Exactly one element and its member are still freed, so the expected `gone` of 2 holds, and the last check compares 39 with 39 and passes. With a full comparison, the result has 12 at index 10 where 11 is expected, and the test fails.

The `SetItem` case shows the other side. After the store, the values are 0, 1, 2, the placeholder, then 4 to 39. Today the check sees only 40 against 40. I want the expected sequence to contain the placeholder at index 3, so that the null is required in that slot and is not tolerated in any other.

The placeholder is at present the bare literal `0x7fffffff` inside the helper. Once a test has to name it in an expected sequence, repeating the literal would be obscure, so I give it a name, `null_slot`, beside `values_of`. The recorded value does not change, so comparisons against `range` elsewhere give the same results. I also state in the helper's comment that the size of its result says nothing about the elements, since that is the trap this test fell into.

For the dropped-elements cases I put the expected contents in the table next to `gone`. Computing them in the loop from the operation would mean writing a second model of the list. The table already carries one expected number per case, and a sequence beside it reads the same way. Half of the sequences are a plain `range`; only the removal from the middle and the nulled slot need a vector prepared beforehand.

The count check goes away as a separate comparison, but nothing is loosened. Vector equality includes the size, and the size of `values_of` is the count, so a list that reports the wrong number of elements still fails. It now fails against a number fixed in the table, where before the count was compared with itself. For `Clear` the expected vector is empty, and for the removal down to one element it holds just 39, because the loop always removes from the front.

The enumeration test has a similar gap. Its comment says that a new enumerator sees the changed list, but `EXPECT_NO_THROW` discards what `enumerate` returns. An enumerator that stops at once and visits nothing would satisfy it. I keep the no-throw check, store the result and compare it with an expected sequence for each change. These sequences rest on the list starting out with 0, 1 and 2.

With that start, `Add` gives 0, 1, 2, 9 and `Insert` at 0 gives 9, 0, 1, 2. `RemoveAt(1)` leaves 0 and 2, while `Remove` of the first item leaves 1 and 2. `Clear` leaves nothing. The elements with value 9 are made without a member, so `values_of` would complain about them. `enumerate` is the right tool here anyway, since the enumerator is what the comment is about. If the call throws, `seen` stays empty, and both the no-throw failure and, for most changes, a content failure name the case.

In the test that stores a young element into an old list, the closing checks look at the slot at `c.index` and at how many objects were destroyed. Neither would notice that an insert had put two neighbouring old elements in the wrong order. I build the expected contents from `range(0, 300)`: a replacing store overwrites the position with 1000, and any other store inserts 1000 there. For an append the index is 300, so the position is the vector's end, where inserting is valid.

I place that comparison after the final settle and after the destroy count has been read. By then every collection of that case has run, so the comparison covers what the old array still holds after all of them. `values_of` also checks that the young element's member has the negated value, which agrees with the -1000 already expected there. `replaces` already tells the two kinds of store apart, so the table needs no new column.

The test for adding a list's own element across growth compares `GetItem(32)` with `GetItem(5)` by address. If both slots were null, two null pointers would compare equal and the test would pass. I keep that identity check, because it proves that the same object is stored twice, and add a comparison with 0 to 31 followed by 5. This also pins down that growth copied the other elements in order.

The insertion test reads the contents once, before the two refused calls with index 5 and index -1, and afterwards checks only that the count is 4. An insert that shifted elements before rejecting the index could leave the count at 4 and still damage the list. I turn the reading loop into a small lambda, so that the same expected 1, 2, 3, 4 can be compared before and after. The list's `Insert` tests both bounds before it touches the array, so this holds today.

None of this asks for new behaviour. `Add` and `Insert` copy the item before the capacity is adjusted, and `RemoveAt` shifts in order and then clears the vacated slot, so the expected sequences follow from the list as it stands. Failure messages keep naming the case through `c.change` and `c.store`, and gtest prints the first 32 elements of both sequences, which shows where they differ if the difference falls among those. The remaining thing to confirm is a run of the whole test program.

@@ -45,15 +45,20 @@
     }
 }
 
-// The list's values in order, checking each element's own member too.
+// What values_of records for a null slot within the count.
+constexpr int null_slot = 0x7fffffff;
+
+// The list's values in order, checking each element's own member too. The result has one entry per
+// slot up to the count whatever the slots hold, so its size alone says nothing about the elements:
+// compare the whole sequence.
 std::vector<int> values_of(const gc_ptr<TrackedList>& list) {
     std::vector<int> out;
     for (int i = 0; i < list->GetCount(); ++i) {
         Tracked* t = list->ItemRef(i).get();
         if (!t) {
-            // A null slot within the count is recorded as INT_MAX rather than skipped, so a lost
+            // A null slot within the count is recorded as null_slot rather than skipped, so a lost
             // element changes the expected sequence.
-            out.push_back(0x7fffffff);
+            out.push_back(null_slot);
             continue;
         }
         EXPECT_TRUE(t->next && t->next->value == -t->value) << "element " << i << " lost its member";
@@ -227,15 +232,21 @@
     list->Insert(1, 4);              // at the count: appends
     list->Insert(0, 1);              // front
     list->Insert(2, 3);              // middle
-    std::vector<int> got;
-    for (int i = 0; i < list->GetCount(); ++i) got.push_back(list->GetItem(i));
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+    auto contents = [&] {
+        std::vector<int> got;
+        for (int i = 0; i < list->GetCount(); ++i) got.push_back(list->GetItem(i));
+        return got;
+    };
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(contents(), expected);
     // Index 5 is past the count of 4, so it is out of range, while 4 would have appended. A
     // negative index gets its own message.
     EXPECT_EQ(message_of<Sysutils::ERangeError>([&] { list->Insert(5, 9); }), "GcList Insert index out of bounds");
     EXPECT_EQ(message_of<Sysutils::ERangeError>([&] { list->Insert(-1, 9); }),
               "GcList Insert index cannot be less than 0");
     EXPECT_EQ(list->GetCount(), 4);
+    // A refused insert must not have shifted or overwritten anything before it threw.
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(GcList, InsertIntoAFullListGrowsAndShifts) {
@@ -334,6 +345,11 @@
     list->Add(list->ItemRef(5)); // the slot's array is replaced by the growth
     EXPECT_EQ(list->GetCapacity(), 256);
     EXPECT_EQ(list->GetItem(32).get(), list->GetItem(5).get());
+    // Two null slots would compare equal above, so the values are checked as well: the 32 copied
+    // elements in order, then element 5 once more.
+    std::vector<int> expected = range(0, 32);
+    expected.push_back(5);
+    EXPECT_EQ(values_of(list), expected);
 }
 
 // ---------------------------------------------------------------- CopyTo
@@ -428,12 +444,13 @@
     struct Case {
         const char* change;
         std::function<void(TrackedList&)> apply;
+        std::vector<int> expected; // what a new enumerator visits after the change
     } cases[] = {
-        {"Add", [](TrackedList& l) { l.Add(gcnew<Tracked>(9)); }},
-        {"Insert", [](TrackedList& l) { l.Insert(0, gcnew<Tracked>(9)); }},
-        {"RemoveAt", [](TrackedList& l) { l.RemoveAt(1); }},
-        {"Remove", [](TrackedList& l) { l.Remove(l.GetItem(0)); }},
-        {"Clear", [](TrackedList& l) { l.Clear(); }},
+        {"Add", [](TrackedList& l) { l.Add(gcnew<Tracked>(9)); }, {0, 1, 2, 9}},
+        {"Insert", [](TrackedList& l) { l.Insert(0, gcnew<Tracked>(9)); }, {9, 0, 1, 2}},
+        {"RemoveAt", [](TrackedList& l) { l.RemoveAt(1); }, {0, 2}},
+        {"Remove", [](TrackedList& l) { l.Remove(l.GetItem(0)); }, {1, 2}},
+        {"Clear", [](TrackedList& l) { l.Clear(); }, {}},
     };
     for (const auto& c : cases) {
         auto list = gcnew<TrackedList>();
@@ -449,8 +466,11 @@
         EXPECT_EQ(message_of<Sysutils::EInvalidOperation>([&] { e->Reset(); }),
                   "Enumeration failed - collection was changed while enumerating")
             << c.change;
-        // A new enumerator sees the changed list.
-        EXPECT_NO_THROW(enumerate(list->GetEnumerator())) << c.change;
+        // A new enumerator sees the changed list: it does not throw, and it visits exactly the
+        // elements the change left, in order.
+        std::vector<int> seen;
+        EXPECT_NO_THROW(seen = enumerate(list->GetEnumerator())) << c.change;
+        EXPECT_EQ(seen, c.expected) << c.change;
     }
 }
 
@@ -646,27 +666,45 @@
         EXPECT_EQ(list->GetItem(c.index)->next->value, -1000) << c.store;
         EXPECT_EQ(Tracked::destroyed.load() - destroyed, c.replaces ? 2 : 0)
             << c.store << ": only a replaced element goes";
+        // The store must leave the old elements around the young one in place and in order.
+        std::vector<int> expected = range(0, 300);
+        const auto position = expected.begin() + c.index;
+        if (c.replaces)
+            *position = 1000;
+        else
+            expected.insert(position, 1000);
+        EXPECT_EQ(values_of(list), expected) << c.store;
     }
 }
 
 TEST_F(GcList, DroppedElementsAreCollected) {
+    std::vector<int> middle_removed = range(0, 40);
+    middle_removed.erase(middle_removed.begin() + 10);
+    // Storing null keeps the slot, so the count stays and the slot reads as null.
+    std::vector<int> slot_cleared = range(0, 40);
+    slot_cleared[3] = null_slot;
     struct Case {
         const char* change;
         std::function<void(TrackedList&)> apply;
         // Clear of 40 elements frees 80 objects, and removing down to one element frees 39 × 2 =
         // 78.
         int gone; // Tracked objects (two per element)
+        std::vector<int> expected; // the list's values after the change
     } cases[] = {
-        {"RemoveAt", [](TrackedList& l) { l.RemoveAt(10); }, 2},
-        {"RemoveAt last", [](TrackedList& l) { l.RemoveAt(l.GetCount() - 1); }, 2},
-        {"Remove", [](TrackedList& l) { in_own_frame([&] { l.Remove(l.GetItem(0)); }); }, 2},
-        {"SetItem", [](TrackedList& l) { l.SetItem(3, nullptr); }, 2},
-        {"Clear", [](TrackedList& l) { l.Clear(); }, 80},
+        {"RemoveAt", [](TrackedList& l) { l.RemoveAt(10); }, 2, middle_removed},
+        {"RemoveAt last", [](TrackedList& l) { l.RemoveAt(l.GetCount() - 1); }, 2, range(0, 39)},
+        {"Remove",
+         [](TrackedList& l) { in_own_frame([&] { l.Remove(l.GetItem(0)); }); },
+         2,
+         range(1, 40)},
+        {"SetItem", [](TrackedList& l) { l.SetItem(3, nullptr); }, 2, slot_cleared},
+        {"Clear", [](TrackedList& l) { l.Clear(); }, 80, {}},
         {"RemoveAt down to one",
          [](TrackedList& l) {
              while (l.GetCount() > 1) l.RemoveAt(0);
          },
-         78},
+         78,
+         range(39, 40)},
     };
     for (const auto& c : cases) {
         settle(); // the previous case's list
@@ -677,8 +715,9 @@
         c.apply(*list);
         settle();
         EXPECT_EQ(Tracked::destroyed.load() - destroyed, c.gone) << c.change;
-        // After each change the remaining slots up to the count all hold intact elements.
-        EXPECT_EQ(static_cast<int>(values_of(list).size()), list->GetCount()) << c.change;
+        // After each change the slots up to the count hold exactly the elements that should
+        // remain, intact and in order, with a null only where the change stored one.
+        EXPECT_EQ(values_of(list), c.expected) << c.change;
     }
     settle();
     const int alive = Tracked::alive.load();
